The reading tests for the web-player list spell out the same successful answer again and again: the `success` flag and the opening of the `servers` array surround nearly every sample, so the one field that a case is about is hard to pick out. I want those samples to state just the server entries that matter, with the same inputs and expectations as today. The wrong-type test should also show that a valid entry in the same surroundings is read, so that its failures clearly come from the bad entry. Malformed whole bodies stay written out in full.

The reading tests pass a complete JSON body to `read`, which hands it to `StreamingServerRepository::serversFromBody`. Most of these bodies have the same outer part, an object with `success` set to true and a `servers` array. The priority test, the defaults test and nine of the twelve samples in `AWrongTypeAnywhereFailsTheWholeList` all carry it. What differs between them is only the text between the square brackets.

The repetition costs more than typing. In the wrong-type test, a sample such as the one with `"query": 5` spends most of its line on text that has nothing to do with the query. The three samples at the end of that list are different in kind, because there the body itself is wrong: `servers` is an object, the top level is an array, or the text is HTML. Today they sit in one list with the bad entries, and a reader has to compare brackets to see where one group stops and the other starts.

I will add a small helper, `readEntries`, beside `read`. It takes the JSON text of the array elements, puts the successful answer around it and calls `read`. Building on `read` keeps one path into the repository, and an exception from the parser passes through unchanged. The helper takes text rather than a `QJsonArray` or `StreamingServer` values on purpose. These tests are about raw input, including an element that is a plain string, and typed values could not express a priority of `"1"` or a missing key.

The input that reaches the parser does not change. For the first wrong-type sample, the present code passes `{"success": true, "servers": [{"name": "ok"}, {"priority": "1"}]}`. With the helper, the test supplies `{"name": "ok"}, {"priority": "1"}`, and the text joined around it gives exactly the same body, which must still throw `JsonReadError`. The two multi-line samples also stay the same down to their whitespace, because the line break after the opening bracket and the indentation before the closing one are now part of the entries text. The priority test therefore still expects `no-priority` first and `five` last.

There is one trap in sharing the outer text. A body that is not JSON throws `JsonReadError` as well, so if the helper ever produced a broken body, every `EXPECT_THROW` on an entry would pass for the wrong reason. The priority and defaults tests would expose that, since they need real servers back, but I want the wrong-type test to stand on its own. It will first read the single entry `{"name": "ok"}` through the helper and expect the names to be exactly `ok`. An absent `enabled` key counts as enabled, so that server is kept. This also supports the comment above the test, which says that the good entry is lost because of its neighbour.

The wrong-type test then has two lists. The nine bad entries go through `readEntries`, and the three bad bodies still go through `read` in full. I prefer this to a single table with a flag for whether to wrap, because the flag would bring back the question that the split answers. I also leave out a parameter for the `success` value: samples that vary that flag are about the outer object itself, so they are clearer when the whole body is written out.

One visible difference is the text printed when an entry check fails. The loop over entries prints the entry alone, for example `{"query": 5}`, instead of the whole body. That is enough to find the case, since the surrounding text is constant. The loop over bodies keeps printing the whole body.

Nothing outside the tests has to change, and no new include is needed, because `QByteArray` is already used by `read`. What has to hold afterwards is that all twelve wrong-type samples still throw, that the two successful readings give the same servers in the same order, and that the new check on the valid entry passes.

@@ -28,6 +28,12 @@
 // exceptions, which the tests below rely on.
 QList<StreamingServer> read(const char* body) {
     return StreamingServerRepository::serversFromBody(QByteArray(body));
+}
+
+// Reads a successful answer whose `servers` array holds `entries`, the JSON text of its elements.
+QList<StreamingServer> readEntries(const char* entries) {
+    const QByteArray body = QByteArray(R"({"success": true, "servers": [)") + entries + "]}";
+    return read(body.constData());
 }
 
 // Answers each fetch with the next prepared list; a list may wait until `gate` is renamed.
@@ -63,7 +69,7 @@
 // result runs 0, 0, 1, 3, 3, 5, and equal priorities keep the order of the answer, so the sort has
 // to be stable.
 TEST(StreamingServerReading, KeepsEnabledServersByPriorityWithTheBackendsOrderForTies) {
-    const QList<StreamingServer> servers = read(R"({"success": true, "servers": [
+    const QList<StreamingServer> servers = readEntries(R"(
         {"name": "five", "priority": 5},
         {"name": "off", "priority": 0, "enabled": false},
         {"name": "one", "priority": 1, "enabled": true},
@@ -71,17 +77,17 @@
         {"name": "no-priority"},
         {"name": "three-b", "priority": 3, "enabled": null},
         {"name": "null-priority", "priority": null}
-    ]})");
+    )");
     EXPECT_EQ(names(servers),
               (QStringList{"no-priority", "null-priority", "one", "three-a", "three-b", "five"}));
 }
 
 TEST(StreamingServerReading, FieldsAndDefaults) {
-    const QList<StreamingServer> servers = read(R"({"success": true, "servers": [
+    const QList<StreamingServer> servers = readEntries(R"(
         {"_id": "a1", "name": "Nova", "baseUrl": "https://n.example/embed", "query": "x=1",
          "badge": "HD", "priority": 2, "type": "movie", "languages": ["hi", "en"]},
         {}
-    ]})");
+    )");
     ASSERT_EQ(servers.size(), 2);
     // The empty object was sent second but reads as priority 0, so it sorts ahead of Nova with
     // priority 2.
@@ -118,16 +124,24 @@
 // priority is "1" or 1.5. `type` and `languages` are checked as well. A body that is not an
 // object, or not JSON, throws the same error.
 TEST(StreamingServerReading, AWrongTypeAnywhereFailsTheWholeList) {
+    // The good entry reads on its own, so the errors below come from the bad entries and not from
+    // the answer around them.
+    EXPECT_EQ(names(readEntries(R"({"name": "ok"})")), QStringList{"ok"});
+    const char* const badEntries[] = {
+        R"({"name": "ok"}, {"priority": "1"})",
+        R"({"name": "ok"}, {"priority": 1.5})",
+        R"({"enabled": "yes"})",
+        R"({"query": 5})",
+        R"({"name": 7})",
+        R"({"type": ["movie"]})",
+        R"({"languages": "en"})",
+        R"({"languages": ["en", 3]})",
+        R"("not an object")",
+    };
+    for (const char* entries : badEntries)
+        EXPECT_THROW(readEntries(entries), JsonReadError) << entries;
+
     const char* const bodies[] = {
-        R"({"success": true, "servers": [{"name": "ok"}, {"priority": "1"}]})",
-        R"({"success": true, "servers": [{"name": "ok"}, {"priority": 1.5}]})",
-        R"({"success": true, "servers": [{"enabled": "yes"}]})",
-        R"({"success": true, "servers": [{"query": 5}]})",
-        R"({"success": true, "servers": [{"name": 7}]})",
-        R"({"success": true, "servers": [{"type": ["movie"]}]})",
-        R"({"success": true, "servers": [{"languages": "en"}]})",
-        R"({"success": true, "servers": [{"languages": ["en", 3]}]})",
-        R"({"success": true, "servers": ["not an object"]})",
         R"({"success": true, "servers": {"name": "a"}})",
         R"([{"success": true}])",
         R"(<html>502</html>)",
